The warning about missing data and the item summary list do not agree. The check behind the warning tests a label's entries only for having a food. A label over a recipe that itself lacks an ingredient can therefore open silently. When the warning does appear, it tells the user to look for items prefixed by "NO DATA", but the list shows each entry's plain name even if the check found data missing there. Labels should be checked as deeply as recipes, and the list should mark each entry whose food, or anything below it, has no data, so that users can find what to repair.

There are two halves to this problem, and they share one cause. `IsDataMissing` decides whether something is missing, but the list that should help the user find it never asks that function. The function also treats its two kinds of container differently. I want one definition of a missing entry, used by the check at each level and by the rows of the summary list.

In the present check, a label's loop returns true only when `entry->GetFood() == nullptr`. A food that exists but has no data passes, and so does a recipe with an unfound ingredient inside it. The food list loop below it does more, because it calls `IsDataMissing` on each food with `depth + 1`. The comment in the function even states that labels are checked one level deep only, so this is how the code is written and not a slip in one condition.

Take a label with one entry whose food is a recipe called Soup, where one of the recipe's own entries has no food. Under the present lines the label loop sees a food that is not null and finishes without a result. Unless the label also hands out a food list, the function then returns false. Under the new lines the loop asks about Soup at depth 1, walks Soup's list, meets the entry without a food and returns true.

Whether a label also answers `IsFoodlist` with true still has to be checked. If it does, probably on behalf of a food it holds, the present code may already catch the example above through that list. That would not cover a label with several entries, since the loop over the entries themselves still looks at nothing but the pointer. With the new lines such a list may be walked twice, which costs a little time and cannot change the answer.

The second half is in the view. Both the label branch and the food list branch fill column 0 from `entry->GetName()` and nothing else. Suppose a recipe has an entry Flour whose food exists but answers false to `HasData()`. The check returns true for that recipe, yet the row reads Flour like any healthy one. With the new lines it reads "NO DATA:  Flour", which is the prefix that `CFoodlistItem` already defines as `kNoDataPrefix`.

I considered `GetDisplayName`, which the foodlist item offers and which can also put that prefix in front. It decides by the item's weight, however, and not by data, and it adds the yield's name for yields other than 1. The list would then follow a different rule from the warning, and healthy rows would change their text as well. Building the name from `GetName()` plus the shared test leaves the rows without missing data exactly as they are.

A small function, `IsEntryDataMissing`, holds the rule for a single entry: either there is no food, or `IsDataMissing` is true for the food. The two functions call each other, so one of them needs a declaration ahead of its definition. I pass the depth of the entry's food, not of its holder. The loops therefore pass `depth + 1`, and a row of the shown item passes 1, the same depth that the check gives to that food when it starts from the opened item.

Once labels are followed downwards, the depth limit has to protect them too. Today `depth > 32` is tested after the label loop, which is harmless while that loop never recurses. If I left it there, a label that reached itself through its entries would recurse without end. I move the test up to just after `HasData()`. Foods at depth 33 are still asked for their own data and their lists are still not walked, so the limit for recipes does not move.

An entry without a food probably carries the "NO DATA" words in its own name already, because the foodlist item answers with such texts when it has nothing loaded. Adding the prefix blindly could then give "NO DATA:  NO DATA:  ". So the prefix is added only if the name does not already start with "NO DATA". I compare with those bare words and not with the full prefix, so that a name with different spacing or punctuation after them is not marked twice.

Marking a sub-recipe that is only incomplete further down deserves a thought, since such a recipe does have some data. I still think the mark belongs there. The summary list shows one level, so the row for the sub-recipe is the only place that can point the user towards the gap. An unmarked list after a warning would leave the user opening each recipe in turn.

The label branch and the food list branch build their rows with identical statements. Putting the mark into both would give two copies of the rule that could drift apart, which is the very fault I am removing. I therefore move the row building into `AddEntryRow`, which also skips empty slots as both loops do now. The column order, the amount and the measure stay as they are, and the nutrient branch does not use the helper.

There are visible side effects. `GetReportText` reads the shown rows, so an exported report contains the mark as well. I think that is right, because a report over incomplete data should say so, and I note it in the comment there. An item of any kind that is listed by its entries gets the marks, whether or not its document warns on opening. The warning text and its timing when a document opens are not touched.

The extra work per update is modest. Each row walks the foods below its own entry, so together the rows visit about what one complete check of the item visits. Because the rows are rebuilt with the list, the marks follow the item's current state, and a repaired ingredient loses its mark at the next rebuild. One limit remains: if the item itself answers false to `HasData()`, the check is true although perhaps no row is marked, as the gap is not in any entry.

A test should open a label whose recipe lacks an ingredient and expect the warning, then the same label with complete data and expect none. For the list, it should pin four rows: a healthy entry with its plain name, an entry whose food has no data with the prefix, a sub-recipe with a gap inside it with the prefix, and an entry without a food with the words in front just once. A further check that the report text carries the mark would settle the export.

@@ -4,7 +4,8 @@
  * loader; recipes and labels then also warn when a food they need has no data. A recipe carries a
  * label proxy built over its item, so that it can be handled as a label, and that proxy must never
  * outlive the item. The view rebuilds its heading and list from the document on each update, and
- * reports are taken from the list as it is shown.
+ * marks the entries that lack data by the same test as the warning. Reports are taken from the
+ * list as it is shown.
  */
 #include "app/ItemDocuments.h"
 
@@ -61,31 +62,44 @@
     return *GetUlvoApp();
 }
 
-// Whether an item, or a food a list of it uses, has no data.
+// Calls IsEntryDataMissing for the entries of an item, and is called by it for their foods.
+bool IsDataMissing(CBaseFoodInterface& item, int depth);
+
+// Whether an entry of a label or food list has no food, or a food that lacks data itself or
+// somewhere below it. The depth is that of the entry's food. The check of a whole item and the
+// marks in the summary list both go by this answer.
+bool IsEntryDataMissing(const CFoodlistItem& entry, int depth)
+{
+    CBaseFoodInterface* food = entry.GetFood();
+    return food == nullptr || IsDataMissing(*food, depth);
+}
+
+// Whether an item, or a food that its entries use, has no data.
 bool IsDataMissing(CBaseFoodInterface& item, int depth)
 {
-    // The item itself is tested first, then a label's entries, then a food list with all it
-    // contains. Empty slots are skipped; an entry without a food counts as missing. A label's
-    // entries are checked one level deep only, while food lists are followed into their
-    // sub-recipes.
+    // The item itself is tested first, then a label's entries, then those of a food list. Empty
+    // slots are skipped; an entry without a food counts as missing. The entries of both kinds are
+    // followed into their sub-recipes.
     if (!item.HasData())
         return true;
+    // The opened item has depth 0 and the foods of its entries depth 1. From depth 33 on, a food
+    // is still asked for its own data but its entries are no longer walked, so an item that
+    // contains itself can't recurse forever.
+    if (depth > 32)
+        return false;
     if (auto* label = dynamic_cast<CLabelInterface*>(&item)) {
         for (int i = 0; i < label->GetLabelItemCount(); ++i) {
             const CFoodlistItem* entry = label->GetLabelItem(i);
-            if (entry != nullptr && entry->GetFood() == nullptr)
+            if (entry != nullptr && IsEntryDataMissing(*entry, depth + 1))
                 return true;
         }
     }
     CFoodlist* list = item.IsFoodlist() ? item.GetFoodlist() : nullptr;
-    // The opened item has depth 0 and the foods in its list depth 1. From depth 33 on, a food is
-    // still asked for its own data but its list is no longer walked, so a recipe that contains
-    // itself can't recurse forever.
-    if (list == nullptr || depth > 32)
+    if (list == nullptr)
         return false;
     for (int i = 0; i < list->GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* entry = list->GetFoodlistItem(i);
-        if (entry != nullptr && (entry->GetFood() == nullptr || IsDataMissing(*entry->GetFood(), depth + 1)))
+        const CFoodlistItem* entry = list->GetFoodlistItem(i);
+        if (entry != nullptr && IsEntryDataMissing(*entry, depth + 1))
             return true;
     }
     return false;
@@ -110,6 +124,33 @@
     // gives 1.235e+04.
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The words that kMissingDataMessage tells the user to look for in front of an item.
+constexpr const char* kNoDataWords = "NO DATA";
+
+// The name of an entry as the summary list shows it: marked when data is missing in its food or
+// below it.
+std::string GetEntryRowName(const CFoodlistItem& entry)
+{
+    std::string name = entry.GetName();
+    // An entry without a food may carry the words in its own name; it is not marked twice.
+    if (name.rfind(kNoDataWords, 0) != 0 && IsEntryDataMissing(entry, 1))
+        name.insert(0, CFoodlistItem::kNoDataPrefix);
+    return name;
+}
+
+// Appends the row of a label's or food list's entry; an empty slot gets none.
+void AddEntryRow(QTreeWidget* tree, const CFoodlistItem* entry)
+{
+    if (entry == nullptr)
+        return;
+    // Creating the row with the tree as parent appends it and gives the tree ownership; clear()
+    // deletes it on the next update.
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(0, QString::fromStdString(GetEntryRowName(*entry)));
+    row->setText(1, QString::fromStdString(entry->GetAmountQuantity().GetText()));
+    row->setText(2, QString::fromStdString(entry->GetAmountMeasure().GetName()));
 }
 
 } // namespace
@@ -311,29 +352,13 @@
     if (auto* label = dynamic_cast<CLabelInterface*>(item)) {
         m_tree->setHeaderLabels(
             {QStringLiteral("Item"), QStringLiteral("Amount"), QStringLiteral("Measure")});
-        for (int i = 0; i < label->GetLabelItemCount(); ++i) {
-            CFoodlistItem* entry = label->GetLabelItem(i);
-            if (entry == nullptr)
-                continue;
-            // Creating the row with the tree as parent appends it and gives the tree ownership;
-            // clear() deletes it on the next update.
-            auto* row = new QTreeWidgetItem(m_tree);
-            row->setText(0, QString::fromStdString(entry->GetName()));
-            row->setText(1, QString::fromStdString(entry->GetAmountQuantity().GetText()));
-            row->setText(2, QString::fromStdString(entry->GetAmountMeasure().GetName()));
-        }
+        for (int i = 0; i < label->GetLabelItemCount(); ++i)
+            AddEntryRow(m_tree, label->GetLabelItem(i));
     } else if (CFoodlist* list = item->IsFoodlist() ? item->GetFoodlist() : nullptr) {
         m_tree->setHeaderLabels(
             {QStringLiteral("Item"), QStringLiteral("Amount"), QStringLiteral("Measure")});
-        for (int i = 0; i < list->GetFoodlistItemCount(); ++i) {
-            CFoodlistItem* entry = list->GetFoodlistItem(i);
-            if (entry == nullptr)
-                continue;
-            auto* row = new QTreeWidgetItem(m_tree);
-            row->setText(0, QString::fromStdString(entry->GetName()));
-            row->setText(1, QString::fromStdString(entry->GetAmountQuantity().GetText()));
-            row->setText(2, QString::fromStdString(entry->GetAmountMeasure().GetName()));
-        }
+        for (int i = 0; i < list->GetFoodlistItemCount(); ++i)
+            AddEntryRow(m_tree, list->GetFoodlistItem(i));
     } else {
         m_tree->setHeaderLabels(
             {QStringLiteral("Nutrient"), QStringLiteral("Per 100 g"), QStringLiteral("Unit")});
@@ -362,9 +387,9 @@
 std::string CItemSummaryView::GetReportText(char separator)
 {
     std::string text;
-    // Reads the shown rows, not the item, so the text matches the last UpdateView. Heading and
-    // column titles are left out. The last argument of FormatCell is true only for column 2, the
-    // end of a row.
+    // Reads the shown rows, not the item, so the text matches the last UpdateView and carries the
+    // marks of entries without data. Heading and column titles are left out. The last argument of
+    // FormatCell is true only for column 2, the end of a row.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_tree->topLevelItem(i);
         for (int column = 0; column < 3; ++column)
